The Facebook iOS compliance service follows two separate consents, but a failure over one currently damages the other. If the CCPA part of Start throws, the tracking status is not sent. If the first removal in Destroy throws, the tracking handler stays subscribed. If the second subscription in Awake throws, the CCPA handler stays behind. A lifted CCPA denial is also lost for good when its status cannot be read or handed over afterwards. Start and Destroy should still serve the other consent, a failed Awake should leave no handler subscribed, and the lifted denial should go out next time. Callers should still get the exception.

The service handles two consents that have nothing to do with each other, yet its lifecycle methods chain them as plain consecutive statements. Start calls SetFacebookCCPAConsentStatus and then SetAdvertiserTrackingEnabledStatus, and Destroy removes ccpaConsentChanged_ and then appTrackingConsentChanged_. An exception from the first statement therefore skips the second, although the second does not depend on it. None of this shows while everything succeeds, so the normal path must keep its calls and their order.

Start is the simplest case. Suppose GetCCPAConsentStatus throws while app tracking is denied. Under the present lines Facebook_SetAdvertiserTrackingEnabled(false) is not reached, so Facebook does not hear the denial until the tracking consent happens to change. Under the new lines the CCPA step fails, the tracking step still runs and passes false, and then the original exception leaves Start.

Destroy has the same shape with a worse result. The handlers capture this, so a handler that is still registered after the service is gone points at a dead object. If RemoveOnCCPAConsentChanged throws today, the tracking handler is never handed back. Attempting both removals regardless is the least that Destroy can do, because the second removal needs nothing from the first.

I put this into one small function template, RunBoth, in an unnamed namespace, since Start and Destroy need exactly the same rule. It runs the first step, and on failure runs the second one inside the handler before a bare throw passes the first exception on unchanged. If only the second step fails, its exception propagates as it does now. Collecting both failures into a new exception type would change what callers catch, so I do not do that.

That leaves the case where both steps fail. Only one exception can reach the caller, and the first is the one that the caller gets today, so it keeps that role. The second would vanish silently, so RunBoth logs it at Error with std::current_exception() as the last argument, which the logger takes out as the record's exception. This is a new log line, but it appears only on a double failure.

Awake needs a different rule. Carrying on with one of two subscriptions would leave a half-working service, and an exception from Awake tells the caller that the service did not come up. If AddOnAppleAppTrackingTransparencyConsentChanged throws, the right answer is to undo the CCPA subscription and rethrow. If the CCPA subscription itself throws, the second is not attempted, as now, so RunBoth would be wrong here.

Whether the service framework calls Destroy after a failed Awake still has to be checked. If it does, the CCPA handler is removed a second time. Removal goes by the identity of the callback, so an absent handler is probably just not found, but that is an inference about the compliance service. Relying on Destroy instead would leave the captured this registered whenever Destroy does not follow.

The last problem sits in SetFacebookCCPAConsentStatus. IsCCPAApplies does more than answer a question: CCPAApplies clears the remembered flag and persists it when a denial has been lifted, and only afterwards is the status fetched and passed to Facebook_SetLDU. Take a stored flag of true, IsCCPADenied false and a status getter that throws. The present lines leave the flag at false, so the next call answers false and the single 1 for Accept is never sent. Facebook keeps treating the user as denying.

With the new lines the catch block sees that the flag is false, sets it back to true without flush and calls PersistData, the same way that CCPAApplies writes it. On the next call IsCCPADenied is still false and the flag is true, so IsCCPAApplies answers true again and Facebook_SetLDU receives 1, DEFAULT_CCPA_COUNTRY and DEFAULT_CCPA_STATE. While the user still denies, the flag is already true after IsCCPAApplies, so the GetBool check avoids a needless write and a needless notification to key listeners.

I considered fetching the status before asking IsCCPAApplies, which would close part of the gap with less code. It would query the status even for users who never denied, and it would not help if Facebook_SetLDU itself threw. Putting the flag back covers both failures and leaves the successful path alone. The key and the meaning of its value stay the same, so saved data needs no migration.

There is a limit that I keep on purpose: IsCCPAApplies stays outside the try. If it throws, I do not know whether the user ever denied, and writing true then could cause a send for someone who never did. A failure of the restoring write itself replaces the earlier exception, which I accept because that storage problem is then the more urgent one. The comment above IsCCPAApplies has to mention that the flag can come back.

Tests should use fakes that throw on demand. One makes the CCPA status getter throw in Start and checks that the tracking query still happens, that the same exception comes out, and that the flag is true again when the denial was lifted. A follow-up call with a working getter should then clear the flag. Others make the second subscription throw and expect the CCPA handler to be handed back, and make the first removal throw and expect the second one to be attempted. A plain run should show the same calls in the same order as today.

@@ -1,15 +1,41 @@
 /*
  * Follows two separate consents, CCPA and Apple's app tracking, and turns each into its own
  * Facebook setting. Awake subscribes one handler to each compliance service, Start sends both
- * states once, and each handler afterwards renews only its own. The path ends in the PInvoke
- * functions, which log a warning and make no native call.
+ * states once, and each handler afterwards renews only its own. In Start and Destroy a failure over
+ * one consent does not hold up the other, and it still reaches the caller. The path ends in the
+ * PInvoke functions, which log a warning and make no native call.
  */
 #include "framework/ads/Listeners/FacebookAdsiOSComplianceListenerService.h"
+
+#include <exception>
 
 #include "framework/ads/Listeners/CCPAConsent.h"
 #include "framework/ads/Platform/IosNativeCall.h"
 
 namespace Corvane::Framework::Services::Advertising {
+
+namespace {
+
+// Runs the step of one consent and then the step of the other, even when the first one throws. The
+// exception goes on to the caller after both have run. When both throw, the caller gets the first
+// and the second is logged.
+template <class First, class Second>
+void RunBoth(Logging::Logger& logger, First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            logger.Error("The second consent step failed after the first one had failed.",
+                         std::current_exception());
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 // The values are dropped and the function returns normally, so the service carries on as after a
 // delivered call.
@@ -46,18 +72,30 @@
 
 void FacebookAdsiOSComplianceListenerService::Awake() {
     _complianceService->AddOnCCPAConsentChanged(ccpaConsentChanged_);
-    _coreComplianceService->AddOnAppleAppTrackingTransparencyConsentChanged(appTrackingConsentChanged_);
+    try {
+        _coreComplianceService->AddOnAppleAppTrackingTransparencyConsentChanged(appTrackingConsentChanged_);
+    } catch (...) {
+        // Both handlers are subscribed or neither: the first one captures this and must not stay
+        // behind for a service that did not come up.
+        _complianceService->RemoveOnCCPAConsentChanged(ccpaConsentChanged_);
+        throw;
+    }
 }
 
 // The handlers run only on changes, so the states that already hold at start are sent from here.
 void FacebookAdsiOSComplianceListenerService::Start() {
-    SetFacebookCCPAConsentStatus();
-    SetAdvertiserTrackingEnabledStatus();
+    RunBoth(
+        _logger(), [this] { SetFacebookCCPAConsentStatus(); },
+        [this] { SetAdvertiserTrackingEnabledStatus(); });
 }
 
 void FacebookAdsiOSComplianceListenerService::Destroy() {
-    _complianceService->RemoveOnCCPAConsentChanged(ccpaConsentChanged_);
-    _coreComplianceService->RemoveOnAppleAppTrackingTransparencyConsentChanged(appTrackingConsentChanged_);
+    RunBoth(
+        _logger(), [this] { _complianceService->RemoveOnCCPAConsentChanged(ccpaConsentChanged_); },
+        [this] {
+            _coreComplianceService->RemoveOnAppleAppTrackingTransparencyConsentChanged(
+                appTrackingConsentChanged_);
+        });
 }
 
 void FacebookAdsiOSComplianceListenerService::OnCCPAConsentChanged(Compliance::IComplianceService&,
@@ -72,7 +110,8 @@
     SetAdvertiserTrackingEnabledStatus();
 }
 
-// May write and persist the flag, so a second call after a lifted denial no longer answers true.
+// May write and persist the flag, so a second call after a lifted denial no longer answers true,
+// unless SetFacebookCCPAConsentStatus failed in between and put the flag back.
 bool FacebookAdsiOSComplianceListenerService::IsCCPAApplies() {
     return CCPAApplies(*_complianceService, *_persistencyService, DB_KEY_CCPA_APPLIES);
 }
@@ -80,9 +119,20 @@
 void FacebookAdsiOSComplianceListenerService::SetFacebookCCPAConsentStatus() {
     // The consent goes out as a number: 2 while the user denies, then for example a single 1 once
     // the user accepts. A user who never denied causes no call.
-    if (IsCCPAApplies()) {
+    if (!IsCCPAApplies()) {
+        return;
+    }
+    try {
         PInvoke::Facebook_SetLDU(CCPAConsentNumber(_complianceService->GetCCPAConsentStatus()),
                                  DEFAULT_CCPA_COUNTRY, DEFAULT_CCPA_STATE);
+    } catch (...) {
+        // After a lifted denial the flag is cleared by now, although Facebook has not heard the new
+        // status. Set again, it makes the next call send it. During a denial it is still set.
+        if (!_persistencyService->GetBool(DB_KEY_CCPA_APPLIES, false)) {
+            _persistencyService->SetBool(DB_KEY_CCPA_APPLIES, true, false);
+            _persistencyService->PersistData();
+        }
+        throw;
     }
 }
 
